The layer files of a data set are described twice: once where the directory scan counts them to size the layer records, and again where `OpenLayerFiles` opens them. File names, role slots, order and the fallback from role 1 to role 13 have to be kept in step by hand, and a comment has to warn about the order of the label names. If the two drift apart, a file can be opened under the wrong name or left without a record. Describe each layer file once, for both steps, with the same files opened and the same results as today.

The set of layer files is walked twice. `ReadNavimapDirectory` tries each file, sets a bit in `scan->presence` and increments `scan->files`. Later, `OpenLayerFiles` opens the files for real and takes one record per file through the `used` counter. The count from the first walk should cover the second, so both must agree on which files exist, in which order they are taken and which file replaces which.

Today that agreement rests on two separate descriptions. The scan has its own `labels` array, a pair of `FileOpens` calls for `NAVIPOLY.PXD` and `NAVIRDEX.PXD`, a hand-written branch for roles 0, 1 and 13, and a local `rest` table for roles 2, 4, 3 and 9. The open has a second array, `kLabels`, three `if` statements on the flags, its own fallback branch, and four more assignments. The comment above `kLabels` admits the coupling: the names must stand in the same order as in the scan, because the variant number is an index into the array.

The label variant is the most fragile part. The scan stores the index `v` in bits 27 and 28, and the open recovers it with `(flags >> 27) & 3`. If somebody reorders one array and not the other, the code still compiles, and the open asks for a different label file from the one the scan found. Nothing reports this, because `OpenOptional` simply returns null when that other name does not open.

The role slots have a similar risk. If a slot is opened but not counted, `NextRecord` can run out of records, and a file near the end of the sequence is then treated as absent. If a slot is counted but not opened, a carved record stays unused. Both mistakes are quiet, which is why I want the structure to prevent them instead of relying on comments.

My approach is two constant tables at the top of the anonymous namespace, `kDisplayFiles` and `kRoleSlots`, that both functions iterate in order. A row holds everything either side needs: the name or slot, the role number, the presence bits, and a pointer to the `MapInstance` member that receives the record. C++ pointers to members suit this well, because the destinations are plain fields of type `LayerFileRecord*`, and the tables can be `constexpr`.

A smaller alternative would be to share only the label array and leave the rest alone. That removes the need for the warning comment, but the order of the slots and the fallback from role 1 to role 13 would still be written twice. Another option is to save a list of found files during the scan and replay it in the open. That needs somewhere to keep the list between the two calls, probably a new field of `MapInstance`, and that struct is declared in a header which I do not want to touch for this.

For display files I give each row a `mask` and a `bits` value. For `NAVIPOLY.PXD` and `NAVIRDEX.PXD` the two are the same single bit. The four label rows share a mask made of `HAS_LABEL` and the two variant bits, and their `bits` values differ in the variant. The scan skips a row when any bit under its mask is already set, which gives the present rule that the first label file to open wins. The open takes a row when the flags under its mask equal its `bits`. A two-bit variant has four values and there are four label rows, so exactly one row matches whenever `HAS_LABEL` is set.

Take a set where the only display file that opens is `NAVILBL1.PXD`. Under the present code the loop reaches `v` equal to 2, so the presence word becomes 0x2000000 plus 0x10000000, which is 0x12000000, and one file is counted. The open computes `(flags >> 27) & 3`, gets 2 and picks `kLabels[2]`, the same name. With the tables, the fifth row has `bits` 0x12000000 and mask 0x1A000000. The scan sets the same word and does not try `NAVILBL2.PXD`, and in the open only that row compares equal, so role 18 and `labelFile` come out as before.

The role slots need two conditions. Roles 0, 1 and 13 take part only when no display file was found, so their rows carry a `baseLayer` flag that both loops test against `instance->hasOptionalFiles`. Role 13 is used only when role 1 does not open, so its row carries `standsInFor` with the value `HAS_ROLE1`. The scan can test that directly against the presence word it is building.

The open must not use the presence word for that second test. Today it tries role 13 whenever `OpenSlot` returns null for role 1, even if the scan had managed to open role 1 earlier. To keep this, the open checks the destination pointer instead: a stand-in row is skipped when `instance->*row.record` is not null. The row for role 1 comes immediately before and always assigns that pointer, so the check never reads a leftover value. This makes the order of those two rows significant, and I state it in the comment on the field.

As a second example, take a set with no display file, where role 1 does not open but roles 13 and 2 do. Today the presence word is 0x2000 plus 4, so 0x2004, with two files counted. The open gets null for role 1, opens role 13, stores it in both `fileRole1` and `fileRole1x`, and then fills `fileRole2` and `fileRole2x`. With the table, the role 1 row first stores null in both pointers, the role 13 row finds null and stores its record in both, and role 2 follows. The word, the count and the pointers are the same. The paired pointers are the reason for a `twin` member in the row, null for roles 0, 3 and 9.

`OpenSlot` and `OpenOptional` can take a whole row in place of a separate name or slot and a role number. A call then cannot combine one file's name with another file's role. The data set number 0 for slots and 255 for display files stays in the helpers. The `labelVariant` field of `DirectoryScan` can go as well: the scan fills it, but `OpenLayerFiles` takes the variant from the flag word, so the field only repeats what bits 27 and 28 already say.

The search slot stays out of the table. It adds no layer record and only its size matters, so treating it as a row would need an exception in both loops. Its handling after the role loop stays as it is, and the slots are still tried before it in the present order: 0, 1, 13, 2, 4, 3, 9. That order also decides which record index each file gets.

Since the results should not change, a test should pin the equivalence. I would cover each of the four label names as the only one that opens, two label names present together so that the earlier one wins, role 1 present together with role 13, role 13 alone, and a set with a display file where roles 0, 1 and 13 are left out. For each case the test should check `roots[0].flags`, `layerFileCount` after the open, the `role` of the records, and that the paired pointers are equal. The lazy open in `mapdb/map_instance.cpp` and the fuzz test keep calling `OpenLayerFiles` with the same signature and get the same return codes.

@@ -19,13 +19,59 @@
 // that locate the check block are not part of the sum.
 constexpr uint32_t kCheckedBytes = 2040;
 
+// The two tables below are the one description of the layer files: the directory scan counts
+// their rows and OpenLayerFiles opens them, both in table order.
+
+// The label file's variant (0..3) sits in bits 27 and 28 of the presence word.
+constexpr uint32_t kLabelVariant = 1u << 27;
+constexpr uint32_t kLabelMask = HAS_LABEL | 3 * kLabelVariant;
+
+// A display file with a fixed name. Of the rows that share a mask, the first that opens wins.
+struct DisplayFile {
+    const char* name;
+    uint8_t role;
+    uint32_t mask; // the presence bits that belong to the file
+    uint32_t bits; // their value when this name is the one that opened
+    LayerFileRecord* MapInstance::*record;
+};
+constexpr DisplayFile kDisplayFiles[] = {
+    {"NAVIPOLY.PXD", 17, HAS_POLY, HAS_POLY, &MapInstance::polyFile},
+    {"NAVIRDEX.PXD", 19, HAS_RDEX, HAS_RDEX, &MapInstance::roadDisplayFile},
+    {"NAVILBL.PXD", 18, kLabelMask, HAS_LABEL, &MapInstance::labelFile},
+    {"NAVILBL0.PXD", 18, kLabelMask, HAS_LABEL | kLabelVariant, &MapInstance::labelFile},
+    {"NAVILBL1.PXD", 18, kLabelMask, HAS_LABEL | 2 * kLabelVariant, &MapInstance::labelFile},
+    {"NAVILBL2.PXD", 18, kLabelMask, HAS_LABEL | 3 * kLabelVariant, &MapInstance::labelFile},
+};
+
+// A layer file that the header names through a role slot.
+struct RoleSlot {
+    uint32_t slot;
+    uint32_t bit; // its presence bit
+    uint8_t role;
+    bool baseLayer; // left out when a display file was found
+    // Presence bit of the row just before, when this row is used only if that one does not open;
+    // both rows then share their record pointers. 0 for a row of its own.
+    uint32_t standsInFor;
+    LayerFileRecord* MapInstance::*record;
+    LayerFileRecord* MapInstance::*twin; // refers to the same record; null when there is none
+};
+constexpr RoleSlot kRoleSlots[] = {
+    {SLOT_ROLE0, HAS_ROLE0, 0, true, 0, &MapInstance::fileRole0, nullptr},
+    {SLOT_ROLE1, HAS_ROLE1, 1, true, 0, &MapInstance::fileRole1, &MapInstance::fileRole1x},
+    {SLOT_ROLE13, HAS_ROLE13, 13, true, HAS_ROLE1, &MapInstance::fileRole1,
+     &MapInstance::fileRole1x},
+    {SLOT_ROLE2, HAS_ROLE2, 2, false, 0, &MapInstance::fileRole2, &MapInstance::fileRole2x},
+    {SLOT_ROLE4, HAS_ROLE4, 4, false, 0, &MapInstance::fileRole4, &MapInstance::fileRole4x},
+    {SLOT_ROLE3, HAS_ROLE3, 3, false, 0, &MapInstance::fileRole3, nullptr},
+    {SLOT_ROLE9, HAS_ROLE9, 9, false, 0, &MapInstance::fileRole9, nullptr},
+};
+
 // What the directory scan finds before any work area is carved. LayoutMapMemory needs the file
 // count and the search block size first, because both decide how much room is taken.
 struct DirectoryScan {
     uint32_t presence = 0;
     uint32_t files = 0;
     uint32_t searchBlockSize = 0;
-    uint8_t labelVariant = 0;
 };
 
 // The file is opened only to see that it can be and is closed at once; OpenLayerFiles opens it
@@ -60,40 +106,23 @@
     int32_t ok = ReadAt(header, s, 0, NAVIMAP_HEADER_BYTES);
     FileClose(s);
     if (!ok) return false;
-    if (FileOpens(instance, "NAVIPOLY.PXD")) scan->presence |= HAS_POLY, scan->files++;
-    if (FileOpens(instance, "NAVIRDEX.PXD")) scan->presence |= HAS_RDEX, scan->files++;
-    const char* labels[4] = {"NAVILBL.PXD", "NAVILBL0.PXD", "NAVILBL1.PXD", "NAVILBL2.PXD"};
-    // The first label file that opens wins, so at most one is counted. Its variant goes into bits
-    // 27 and 28 of the presence word: variant 2 adds 2 << 27 = 0x10000000, and OpenLayerFiles gets
-    // it back with (flags >> 27) & 3.
-    for (uint8_t v = 0; v < 4; ++v) {
-        if (!FileOpens(instance, labels[v])) continue;
-        scan->presence |= HAS_LABEL | (uint32_t(v) << 27);
-        scan->labelVariant = v;
+    for (const DisplayFile& display : kDisplayFiles) {
+        // Bits under the mask mean that an earlier row with the same mask has opened already, so
+        // at most one label file is counted.
+        if ((scan->presence & display.mask) != 0 || !FileOpens(instance, display.name)) continue;
+        scan->presence |= display.bits;
         scan->files++;
-        break;
     }
     instance->hasOptionalFiles = scan->files != 0;
-    // Roles 0, 1 and 13 count only when no display file was found. OpenLayerFiles branches on the
-    // same flag, so the records counted here are enough for the files opened there.
-    if (!instance->hasOptionalFiles) {
-        if (SlotFileOpens(instance, header, SLOT_ROLE0, nullptr))
-            scan->presence |= HAS_ROLE0, scan->files++;
-        // Role 13 is looked at only when role 1 does not open; the two share one record.
-        if (SlotFileOpens(instance, header, SLOT_ROLE1, nullptr))
-            scan->presence |= HAS_ROLE1, scan->files++;
-        else if (SlotFileOpens(instance, header, SLOT_ROLE13, nullptr))
-            scan->presence |= HAS_ROLE13, scan->files++;
-    }
-    const struct {
-        uint32_t slot, bit;
-    } rest[4] = {{SLOT_ROLE2, HAS_ROLE2},
-                 {SLOT_ROLE4, HAS_ROLE4},
-                 {SLOT_ROLE3, HAS_ROLE3},
-                 {SLOT_ROLE9, HAS_ROLE9}};
-    for (const auto& r : rest)
-        if (SlotFileOpens(instance, header, r.slot, nullptr))
-            scan->presence |= r.bit, scan->files++;
+    // OpenLayerFiles leaves out the base layers by the same flag and takes a stand-in only in
+    // place of its row, so the records counted here are enough for the files opened there.
+    for (const RoleSlot& row : kRoleSlots) {
+        if (row.baseLayer && instance->hasOptionalFiles) continue;
+        if ((scan->presence & row.standsInFor) != 0) continue;
+        if (!SlotFileOpens(instance, header, row.slot, nullptr)) continue;
+        scan->presence |= row.bit;
+        scan->files++;
+    }
     // The search file adds no layer record. Only its size is kept, so that a block large enough
     // for it can be carved.
     uint32_t size = 0;
@@ -337,16 +366,16 @@
 }
 
 // Opens a role slot's file into the next record; null when the file does not open.
-LayerFileRecord* OpenSlot(MapInstance* instance, uint32_t* used, uint32_t slot, uint8_t role) {
+LayerFileRecord* OpenSlot(MapInstance* instance, uint32_t* used, const RoleSlot& row) {
     const uint8_t* header = instance->headers;
-    int32_t fileId = int32_t(GetLe32(header + slot));
+    int32_t fileId = int32_t(GetLe32(header + row.slot));
     uint32_t size = 0;
     Stream* s = OpenDirectoryFile(instance, 0, fileId, &size, 0);
     if (s == nullptr) return nullptr;
-    LayerFileRecord* r = NextRecord(instance, used, 0, role);
+    LayerFileRecord* r = NextRecord(instance, used, 0, row.role);
     if (r == nullptr) return nullptr;
     r->file = s;
-    uint32_t tableOffset = GetLe32(header + slot + 4);
+    uint32_t tableOffset = GetLe32(header + row.slot + 4);
     // A table that cannot be read leaves the record with no levels (every lookup absent).
     if (tableOffset % 4 != 0 ||
         !ReadAt(r->index.blockTable, s, int32_t(tableOffset), INDEX_BLOCK_TABLE_BYTES))
@@ -355,12 +384,11 @@
     return r;
 }
 
-LayerFileRecord* OpenOptional(MapInstance* instance, uint32_t* used, const char* name,
-                              uint8_t role) {
-    Stream* s = OpenDataFile(name, "rb", instance->roots[0].path, instance->separator,
+LayerFileRecord* OpenOptional(MapInstance* instance, uint32_t* used, const DisplayFile& display) {
+    Stream* s = OpenDataFile(display.name, "rb", instance->roots[0].path, instance->separator,
                              instance->pathBuffer);
     if (s == nullptr) return nullptr;
-    LayerFileRecord* r = NextRecord(instance, used, 255, role);
+    LayerFileRecord* r = NextRecord(instance, used, 255, display.role);
     if (r == nullptr) {
         FileClose(s);
         return nullptr;
@@ -393,29 +421,21 @@
     if (rc != 0) return rc;
     uint32_t used = 0;
     if (instance->hasOptionalFiles) {
-        // Must list the names in the same order as ReadNavimapDirectory, because the variant
-        // number in the flags is an index into it.
-        static const char* kLabels[4] = {"NAVILBL.PXD", "NAVILBL0.PXD", "NAVILBL1.PXD",
-                                         "NAVILBL2.PXD"};
         uint32_t flags = instance->roots[0].flags;
-        if (flags & HAS_POLY)
-            instance->polyFile = OpenOptional(instance, &used, "NAVIPOLY.PXD", 17);
-        if (flags & HAS_RDEX)
-            instance->roadDisplayFile = OpenOptional(instance, &used, "NAVIRDEX.PXD", 19);
-        if (flags & HAS_LABEL)
-            instance->labelFile = OpenOptional(instance, &used, kLabels[(flags >> 27) & 3], 18);
-    } else {
-        instance->fileRole0 = OpenSlot(instance, &used, SLOT_ROLE0, 0);
-        LayerFileRecord* r = OpenSlot(instance, &used, SLOT_ROLE1, 1);
-        if (r == nullptr) r = OpenSlot(instance, &used, SLOT_ROLE13, 13);
-        instance->fileRole1 = instance->fileRole1x = r;
-    }
-    // The paired pointers refer to one and the same record, and both are null when the file is
-    // absent.
-    instance->fileRole2 = instance->fileRole2x = OpenSlot(instance, &used, SLOT_ROLE2, 2);
-    instance->fileRole4 = instance->fileRole4x = OpenSlot(instance, &used, SLOT_ROLE4, 4);
-    instance->fileRole3 = OpenSlot(instance, &used, SLOT_ROLE3, 3);
-    instance->fileRole9 = OpenSlot(instance, &used, SLOT_ROLE9, 9);
+        for (const DisplayFile& display : kDisplayFiles)
+            if ((flags & display.mask) == display.bits)
+                instance->*display.record = OpenOptional(instance, &used, display);
+    }
+    for (const RoleSlot& row : kRoleSlots) {
+        if (row.baseLayer && instance->hasOptionalFiles) continue;
+        // The row before a stand-in has just set the pointer they share.
+        if (row.standsInFor != 0 && instance->*row.record != nullptr) continue;
+        // The paired pointers refer to one and the same record, and both are null when the file
+        // is absent.
+        LayerFileRecord* r = OpenSlot(instance, &used, row);
+        instance->*row.record = r;
+        if (row.twin != nullptr) instance->*row.twin = r;
+    }
     // Until now the count was the number of records carved; from here on it is the number of
     // records filled.
     instance->layerFileCount = uint16_t(used);
